The tests for oversized answers and for NUL bytes repeat the same two steps for each answer they check: queue it, then drain the stage and join the writes. This repetition obscures which answer yields which text. Each of these checks should read as one answer and its expected output, with the checks themselves unchanged.

The oversize test and the NUL test both care only about the text that comes out for one answer, not about the ticks or the number of writes. Today each check spells this out as a `stage.push` followed by `joined(drain(stage, now))`. The pair appears twice in the oversize test and three times in the NUL test. The answer under test therefore stands on one line and its expectation on the next, and a push that is misplaced when a case is added would quietly tie an expectation to the wrong answer.

I put the pair into a small function, `sentFor`, next to `joined`, because it is a thin layer over `joined` and `drain`. It takes the stage and `now` by reference instead of creating its own. Both tests send several answers through one stage on one running clock, and I want to keep that: the prompt is checked on a stage that has already handled a block. A fixture class would also share the setup, but the two tests construct their stages with different faults, so it would add structure without saving much. Tests that look at individual writes or ticks need the result of `drain` itself, so the function is not meant for them.

The results stay the same. With `.nul = true`, pushing `{"EndCAP\r\n", true}` and joining the drained writes is expected to give a NUL byte followed by `EndCAP\r\n`. `sentFor(stage, {"EndCAP\r\n", true}, now)` makes the same calls in the same order and is compared with the same literal. For `kPrompt` the expected text is still `kPrompt.text` under both faults.

`push` returns false when the queue is full, and the present lines ignore that result. I leave it so: a refused answer on a drained stage would give an empty string, which fails these comparisons anyway. No new case is needed, since the existing expectations already pin down what the function returns.

@@ -59,6 +59,12 @@
     return all;
 }
 
+// Pushes one answer and returns all the bytes that drain then writes, joined.
+std::string sentFor(OutputStage& stage, const Answer& answer, std::uint32_t& now) {
+    stage.push(answer, now);
+    return joined(drain(stage, now));
+}
+
 // The second field is true for block answers, which end in an End line, and false for prompts; the
 // faults treat the two kinds differently.
 const Answer kBlockA{"mode=0x0002\r\npriority=0\r\nstartTime=28\r\nEndLAN1\r\n", true};
@@ -146,8 +152,7 @@
 TEST(OutputStage, OversizePutsTheEndLineBeyondTheReceiveBuffer) {
     OutputStage stage({.oversize = true}, 1);
     std::uint32_t now = 0;
-    stage.push(kBlockA, now);
-    const std::string all = joined(drain(stage, now));
+    const std::string all = sentFor(stage, kBlockA, now);
     // The padded text passes 2000 bytes, ends with the end line, and the end line starts at offset
     // 2000 or later.
     EXPECT_GT(all.size(), 2000u);
@@ -156,23 +161,19 @@
     // The keys come first, as the configurator's parser should still find them.
     EXPECT_EQ(all.find("mode=0x0002\r\npriority=0\r\nstartTime=28\r\nfiller=xxx"), 0u);
     // Prompts stay as they are.
-    stage.push(kPrompt, now);
-    EXPECT_EQ(joined(drain(stage, now)), kPrompt.text);
+    EXPECT_EQ(sentFor(stage, kPrompt, now), kPrompt.text);
 }
 
 TEST(OutputStage, NulBytesLandInsideBlockAnswers) {
     OutputStage stage({.nul = true}, 1);
     std::uint32_t now = 0;
-    stage.push(kBlockA, now);
-    const std::string all = joined(drain(stage, now));
+    const std::string all = sentFor(stage, kBlockA, now);
     // The NULs fall after the first line and before the end line; a block holding only an end line
     // gets one at its start.
     EXPECT_EQ(all, "mode=0x0002\r\n\0priority=0\r\nstartTime=28\r\n\0EndLAN1\r\n"s);
 
-    stage.push({"EndCAP\r\n", true}, now);
-    EXPECT_EQ(joined(drain(stage, now)), "\0EndCAP\r\n"s);
-    stage.push(kPrompt, now);
-    EXPECT_EQ(joined(drain(stage, now)), kPrompt.text);
+    EXPECT_EQ(sentFor(stage, {"EndCAP\r\n", true}, now), "\0EndCAP\r\n"s);
+    EXPECT_EQ(sentFor(stage, kPrompt, now), kPrompt.text);
 }
 
 TEST(OutputStage, GarbageGoesBetweenAnswersAndFollowsTheSeed) {
